The list entry test hardly checks the selection. It selects the first row, replaces entries and expects an empty selection, which a SelectedEntry that always returns nothing would also satisfy. SelectedText is not checked at all.

Please have the test confirm that a selected row gives back its own bytes and its visible text, and that a replacement leaves nothing selected whether the selected row lies above, inside or below the replaced rows. Please also cover an entry replaced by another that shows the same text but has different bytes, in both directions. ListEntries itself stays as it is.

The replacement test calls list.setCurrentRow(0), runs ReplaceEntries and ends with a comparison of SelectedEntry against an empty QByteArray. That is its only statement about the selection. The comment above setCurrentRow says that a row is selected first so that the empty selection is a result of the replacement, but nothing verifies that SelectedEntry reports anything before the replacement happens.

This makes the final comparison weak. If SelectedEntry returned QByteArray() unconditionally, the comparison would still hold for every data row. The header promises more than that: SelectedEntry gives the selected entry's bytes, and SelectedText gives the selected item's text. An entry that is not valid UTF-8 is where these two differ, because the item then keeps its exact bytes beside the text that it shows. A mix-up there would hand the program the wrong entry, and this test would not notice.

The case "one changed, one added" shows the gap. It starts with a, x and d, selects row 0, and replaces row 1 by b and c. Today the only selection result compared is the empty one at the end. With the new checks, SelectedEntry must first return a, then nothing after the replacement, and then a, b, c and d as rows 0 to 3 are selected in turn. After the replacement, SelectedText must follow the same sequence.

I put the read-back loop at the end of replacesRowsInPlace instead of giving it a separate small list. That way it runs over the final list of every existing data row, and so also over items that ReplaceEntries has rewritten. The loop has to come last, because it selects rows and would otherwise spoil the check that the replacement leaves none selected. By then ShownEntries has already been compared with wanted, and QCOMPARE leaves the function on a mismatch, so list.count() and the sizes of wanted and texts agree when the loop indexes them.

The check before the replacement must also work when the list starts empty. There setCurrentRow(0) finds no row and selects nothing, and shown.value(0) returns a default-constructed QByteArray where shown.at(0) would be out of range. The same comparison therefore serves both situations without a branch.

The second weakness is which row is selected. It is always row 0, so a data row that starts with any entries either removes the selected item, as "emptied" does, or changes something below it, or inserts above it. A selected row that lies below rows being removed is never tried, and neither is a selected row in the middle of a replaced range. The header says that ReplaceEntries selects none, without any condition on where the selection was.

For this I prefer a separate test, selectsNoneAfterwards, to another column in the existing table. A column would force a value into every existing row, although the position of the selection has nothing to do with what most of those rows describe. The new test fixes the list a, b, c, d and replaces rows 1 and 2, so that rows 0 to 3 are one row above, two inside and one below. It combines each of them with zero to three inserted entries, which covers fewer, as many and more entries than the two removed, sixteen combinations in all. Since two rows are always removed, none of them is a call that changes nothing; the header does not spell out whether the selection survives such a call, so I leave it alone.

With d selected and three entries inserted, for example, the test first expects SelectedEntry to return d. After the replacement, d has moved from row 3 to row 4, and both SelectedEntry and SelectedText must be empty. I also ask the widget directly through selectedItems(), so that the result does not depend only on the two functions that are themselves being tested.

The third addition concerns bytes that the visible text cannot distinguish. The entry "f\xff" decodes to f followed by the replacement character, and "f\xef\xbf\xbd" is the valid UTF-8 spelling of exactly that text. Replacing one by the other leaves ItemTexts identical, so only the raw bytes show whether the item took the new entry. Going from the invalid entry to the valid one would expose kept bytes that outlive their entry, and the opposite direction would expose bytes that were not stored because the text looked unchanged. Both directions are ordinary rows of the existing table, so they pass through the comparison of ShownEntries as well as the new read-back.

The expected texts are currently built by a loop inside the test body. I move that into a helper, decoded, next to numbered, and its comment about invalid bytes moves along. The decoding is still QString::fromUtf8 for each entry, so the ItemTexts comparison expects the same strings as before. The result becomes a const QStringList, which the read-back loop can index without any risk of detaching it.

The comments at the top of the file and above the class describe what is checked, so they need to mention the read-back and the second test. No existing comparison is dropped or relaxed, and the new expectations rest on what the header says about these functions. If one of them ever fails, the fault probably lies in how an item stores its bytes or in when the selection is cleared. The names of the second test's data rows then give the selected row and the number of inserted entries directly.

@@ -2,7 +2,9 @@
  * Checks ReplaceEntries on a real QListWidget, one data row per kind of replacement. A row gives
  * the entries shown at first, the row to start at, how many to remove, what to insert and the list
  * wanted afterwards. The test fills an empty list through ReplaceEntries itself, replaces, then
- * compares raw entries, visible texts, the items next to the change and the selection.
+ * compares raw entries, visible texts, the items next to the change and the selection. At last it
+ * selects every row in turn and reads its entry and text back. A second test varies the row that
+ * is selected before the replacement.
  */
 #include "ListEntries.h"
 
@@ -11,13 +13,16 @@
 using Entries = QList<QByteArray>;
 
 // Rows of a list replaced by others: every entry lands in its place, the rows
-// around stay the same items, and no entry is left selected.
+// around stay the same items, and no entry is left selected, whichever was
+// before. A row selected afterwards gives its own entry and text.
 class ListEntriesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void replacesRowsInPlace_data();
     void replacesRowsInPlace();
+    void selectsNoneAfterwards_data();
+    void selectsNoneAfterwards();
 };
 
 namespace {
@@ -28,6 +33,16 @@
     for (int i = 0; i < count; ++i)
         entries << QByteArray(prefix) + QByteArray::number(i);
     return entries;
+}
+
+// The texts that items show for the entries. Bytes that are no valid UTF-8 decode to replacement
+// characters, so the visible text is compared apart from the raw entry.
+QStringList decoded(const Entries &entries)
+{
+    QStringList texts;
+    for (const QByteArray &entry : entries)
+        texts << QString::fromUtf8(entry);
+    return texts;
 }
 
 } // namespace
@@ -52,6 +67,12 @@
     QTest::newRow("one changed, one added") << Entries{"a", "x", "d"} << 1 << 1 << Entries{"b", "c"}
                                            << Entries{"a", "b", "c", "d"};
     QTest::newRow("emptied") << Entries{"a", "b"} << 0 << 2 << Entries{} << Entries{};
+    // Both "f" entries show the same text: the invalid byte decodes to the replacement character
+    // that the other entry spells out in valid UTF-8. Only the raw bytes tell them apart.
+    QTest::newRow("same text, now valid") << Entries{"a", "f\xff", "b"} << 1 << 1 << Entries{"f\xef\xbf\xbd"}
+                                          << Entries{"a", "f\xef\xbf\xbd", "b"};
+    QTest::newRow("same text, now invalid") << Entries{"a", "f\xef\xbf\xbd", "b"} << 1 << 1 << Entries{"f\xff"}
+                                            << Entries{"a", "f\xff", "b"};
     // Many rows are rewritten in place: an entry that is no valid UTF-8 must not
     // leave its bytes behind on the row that takes a plain one, nor the other way.
     const Entries many = Entries{"top", "f\xff"} + numbered("old", 200) + Entries{"bottom"};
@@ -82,14 +103,12 @@
     QListWidgetItem *below = row + removed < list.count() ? list.item(row + removed) : nullptr;
     // Selects a row first, so that the empty selection at the end is a result of the replacement.
     list.setCurrentRow(0);
+    // An empty list has no row to select; value() then gives the empty entry expected.
+    QCOMPARE(SelectedEntry(list), shown.value(0));
 
     ReplaceEntries(list, row, removed, inserted);
     QCOMPARE(ShownEntries(list), wanted);
-    QStringList texts;
-    // Bytes that are no valid UTF-8 decode to replacement characters, so the visible text is
-    // compared apart from the raw entry.
-    for (const QByteArray &entry : wanted)
-        texts << QString::fromUtf8(entry);
+    const QStringList texts = decoded(wanted);
     QCOMPARE(ItemTexts(list), texts);
     if (above)
         QCOMPARE(list.item(row - 1), above);
@@ -98,6 +117,42 @@
     if (below)
         QCOMPARE(list.item(row + int(inserted.size())), below);
     QCOMPARE(SelectedEntry(list), QByteArray());
+    QCOMPARE(SelectedText(list), QString());
+    // Comes last, as it selects rows itself.
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentRow(i);
+        QCOMPARE(SelectedEntry(list), wanted.at(i));
+        QCOMPARE(SelectedText(list), texts.at(i));
+    }
+}
+
+void ListEntriesTest::selectsNoneAfterwards_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Entries>("inserted");
+    // Rows 1 and 2 of four are replaced, so the selected row lies above, inside or below them.
+    // They give way to fewer, as many and more entries.
+    for (int selected = 0; selected < 4; ++selected) {
+        for (int count = 0; count < 4; ++count)
+            QTest::addRow("row %d selected, %d inserted", selected, count) << selected << numbered("new", count);
+    }
+}
+
+void ListEntriesTest::selectsNoneAfterwards()
+{
+    QFETCH(int, selected);
+    QFETCH(Entries, inserted);
+    const Entries shown = Entries{"a", "b", "c", "d"};
+    QListWidget list;
+    ReplaceEntries(list, 0, 0, shown);
+    list.setCurrentRow(selected);
+    QCOMPARE(SelectedEntry(list), shown.at(selected));
+
+    ReplaceEntries(list, 1, 2, inserted);
+    QCOMPARE(SelectedEntry(list), QByteArray());
+    QCOMPARE(SelectedText(list), QString());
+    // Asks the widget too, apart from the functions under test.
+    QVERIFY(list.selectedItems().isEmpty());
 }
 
 QTEST_MAIN(ListEntriesTest)
